The relay host tests never look at the bytes in `peer.key` directly. They read the file back through `Identity`, or compare only its size after a refusal. A seed that is stored and loaded wrongly in matching ways, or a refused file overwritten at the same length, would go unnoticed.

Please make the tests hold the key file's actual content after creation, after injected faults and after refusals. Also cover an intact key file that was put in place by hand, and `Start` meeting a key file that is empty or one byte short. Losing these bytes changes the server's published peer ID.

The file `peer.key` is what makes a server the same server after a restart. Its 32 bytes are the seed of the node key, and the peer ID that a network profile publishes follows from them. The tests therefore need to be strict about those bytes, and at present they are strict mostly about what `Identity` says about them.

The creation test compares `*Identity(folder, false)` and `*Identity(folder, true)` with the seed first returned. That is a round trip through one function. If writing and reading shared a mistake, for example both reversing the byte order, each comparison would still pass, although the file would hold something other than the seed. The fault test has the same shape: after the power cut it compares `*again` with `*made`, and both values come from `Identity`.

The test for wrong sizes has a different weakness. It fills the file with the letter `k`, calls `Identity` with `create` false and then true, and finally compares `std::filesystem::file_size` with `c.size`. The comment there says that this shows the file was left alone, but a size can only show that the length is unchanged. Take a 31-byte file. If a faulty `Identity` refused it and also overwrote it with 31 other bytes, the present check would compare 31 with 31 and pass. Comparing the content with 31 bytes of `k` fails in that situation, which is what the comment promises.

What I need is a way to read the file that does not go through the code under test. A small `readFile` beside `writeFile` is enough. It sizes a `base::Bytes` from `file_size`, reads that many bytes with a plain `std::ifstream` and expects the stream to be good afterwards, so that a file which cannot be opened is not mistaken for one full of zeros. A missing file makes `file_size` throw, which fails the test as well. An empty file gives an empty result, and this matters because an empty key file is one of the damaged states worth covering. Reading exactly as many bytes as the file holds does not set the end-of-file flag, so the check on the stream is sound.

I considered calling the localfs reading functions instead, since `Identity` probably uses them itself. That would put part of the tested path back into the check. The standard stream is already how these tests write key files, so using it for reading adds no dependency and keeps both sides independent of the production code.

With the helper in place, the creation test can state that the file equals `*made` after both reads and the second create, and the fault test can state the same after `PowerCut`. In the fault test the new comparison belongs in the branch where `made` holds, after the assertion that `again` succeeded, because only then is the file known to exist. A failed creation may leave no file at all, so I leave that branch as it is.

There is also a case that a round trip cannot cover: a seed that `Identity` did not create. An operator who moves a server to another machine copies `peer.key` across and expects the same peer ID. The declared contract is that the seed is read from the file and created only when the file is missing, so 32 bytes of `k` have to come back as 32 bytes of `k`, whether `create` is set or not. I set the mode of this file to 0600, the mode `Identity` gives its own files, so that the test is about content and takes no position on looser permissions.

The last gap is in `Start`. The existing test ends with a valid identity that the profile does not list, which gives `ErrAbsent`. A damaged identity is a different situation with a different remedy, and the operator should be told about the seed file and not about the profile. The identity is checked before the plan, so a profile that lists neither the server nor its peer ID still has to give `ErrSeedFile` for a key file of 0 or 31 bytes. Using such a profile makes the case sharper: if the order were reversed, or a short seed were accepted, the error would be a different one.

I keep this case to 0 and 31 bytes because both are files that can be read and then fail the size check, so one expected error covers them. After each refusal the file must still hold its 0 or 31 bytes of `k`. The existing `ErrAbsent` case gets the same treatment, since being absent from a profile is no reason to touch a good seed.

No production code has to change for this. The size comparison gives way to a content comparison that includes it, because two byte strings of different lengths are never equal, so nothing that is checked today is lost. The comment in that test has to speak of the content instead of the size. The other checks stay, and the new ones stand beside them.

@@ -39,6 +39,16 @@
   // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
   // closed when the function returns.
   std::ofstream(path, std::ios::binary) << std::string(size, 'k');
+}
+
+// The bytes of a file, read without the code under test, so that a mistake shared by the writing
+// and the reading of a seed cannot hide. Throws when the file is missing.
+base::Bytes readFile(const std::string& path) {
+  base::Bytes out(std::filesystem::file_size(path));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  EXPECT_TRUE(in.good()) << path;
+  return out;
 }
 
 // The header every routed profile of these tests shares.
@@ -98,6 +108,24 @@
   // Never rewritten: both reads and a second create give the first seed.
   EXPECT_EQ(*Identity(folder, false), *made);
   EXPECT_EQ(*Identity(folder, true), *made);
+  // The file holds the seed itself, byte for byte.
+  EXPECT_EQ(readFile(folder + "/peer.key"), *made);
+}
+
+// A key file put in place by hand, as when a server moves to another machine, keeps its identity.
+TEST(RelayHostIdentity, ExistingSeedIsReadAsItStands) {
+  TempDir dir;
+  const std::string key = dir.Path("peer.key");
+  writeFile(key, 32);
+  // Gives the file the mode Identity uses for its own, so that only the content is in question.
+  ASSERT_EQ(::chmod(key.c_str(), 0600), 0);
+  const base::Bytes want(32, 'k');
+  for (bool create : {false, true}) {
+    auto got = Identity(dir.path(), create);
+    ASSERT_TRUE(got) << create << ": " << got.error().Message();
+    EXPECT_EQ(*got, want) << create;
+    EXPECT_EQ(readFile(key), want) << create;
+  }
 }
 
 TEST(RelayHostIdentity, WrongSizesAreRefused) {
@@ -111,13 +139,13 @@
     TempDir dir;
     writeFile(dir.Path("peer.key"), c.size);
     // Setting create must make no difference: a file of the wrong size is not a missing one, and
-    // the size check after the loop shows that it was left alone.
+    // the content check after the loop shows that it was left alone.
     for (bool create : {false, true}) {
       auto got = Identity(dir.path(), create);
       ASSERT_FALSE(got) << c.size;
       EXPECT_TRUE(got.error().Is(*c.want)) << c.size << ": " << got.error().Message();
     }
-    EXPECT_EQ(std::filesystem::file_size(dir.Path("peer.key")), c.size);
+    EXPECT_EQ(readFile(dir.Path("peer.key")), base::Bytes(c.size, 'k')) << c.size;
   }
 }
 
@@ -141,6 +169,7 @@
       if (made) {
         ASSERT_TRUE(again) << at << ": " << again.error().Message();
         EXPECT_EQ(*again, *made) << at;
+        EXPECT_EQ(readFile(dir.Path("relay/peer.key")), *made) << at;
       } else if (again) {
         // A failed creation may leave a whole seed, never a torn one.
         EXPECT_EQ(again->size(), 32u) << at;
@@ -314,6 +343,22 @@
   auto absent = loop_.Run(Start({}, folder_, encoded(torRelay(otherPeer(5), otherPeer(6)))));
   ASSERT_FALSE(absent);
   EXPECT_TRUE(absent.error().Is(ErrAbsent));
+  // Being absent from the profile is no reason to touch the seed.
+  EXPECT_EQ(readFile(folder_ + "/peer.key"), *seed);
+}
+
+TEST_F(RelayHostStart, DamagedIdentityIsRefusedAndKept) {
+  const std::string key = dir_.Path("peer.key");
+  // The profile does not list this server either, so getting ErrSeedFile rather than ErrAbsent
+  // shows that the identity is checked before the plan.
+  const base::Bytes profile = encoded(torRelay(otherPeer(5), otherPeer(6)));
+  for (size_t size : {0u, 31u}) {
+    writeFile(key, size);
+    auto refused = loop_.Run(Start({}, dir_.path(), profile));
+    ASSERT_FALSE(refused) << size;
+    EXPECT_TRUE(refused.error().Is(ErrSeedFile)) << size << ": " << refused.error().Message();
+    EXPECT_EQ(readFile(key), base::Bytes(size, 'k')) << size;
+  }
 }
 
 }  // namespace
